The wheel and keys step frames only over widgets that exist when the stepper starts watching. A control that a watched widget, such as the chart, gains later keeps the wheel to itself, and one moved elsewhere goes on stepping frames. Make the stepping follow the widgets: a child added later should step like the others, with whatever it contains, even if it arrives while the scroll bar is disabled, and a child taken out should stop. Menus and dialogs that open as windows of their own should keep their own wheel, even when their parent is watched.

`Watch` installs the stepper as an event filter on the widget it is given and on everything `findChildren<QWidget*>()` returns at that moment. It is a snapshot. The comment above it gives the reason for including the children, namely that keys and wheel reach whichever widget inside has the focus or the pointer, but that reason holds just as well for a widget that is created a second later. Nothing in `Watch` or in the start of `eventFilter` reacts to a change in the widget tree.

The gap is easy to miss because Qt passes an ignored wheel or key event on to the parent widget. A plain label added later therefore seems to work, since the parent still has the filter. The failure appears with a child that handles the event itself, such as a spin box or a scroll area. The main window creates the stepper and calls `WatchWheel(m_chart)` once, so whatever the chart builds afterwards depends on that propagation.

The opposite case is wrong too. An event filter belongs to the object it is installed on, not to the object's place in the tree. If a child leaves the chart for some other panel, the filter goes with it, and the `QEvent::Wheel` branch still steps the frames and returns true. The new panel then never gets to scroll.

Qt already reports both changes. A parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved`, and since the stepper filters the parent, these events already pass through `eventFilter`. Handling them there needs no extra bookkeeping. The alternative of calling `WatchWheel` again after each change would put the burden on every piece of code that adds a widget, and it would do nothing for removed children. A filter on the whole application would also see every widget, but it would run for each event in the program and would still have to work out which widgets count.

The position of the new handling matters. `eventFilter` returns false at once when `m_scrollBar` is disabled, and widgets may well be built while there is nothing to step through. If the child events were looked at after that check, a control added in that state would be missed for good, because its event comes only once. So I handle both events before the check, and both return false so that the parent still processes them as usual.

Following late children brings in a kind of widget that the snapshot mostly avoided. A context menu is often created on demand with the widget under it as its parent, and a combo box creates its popup list in a similar way. These are children in the object tree but windows on the screen, and a filter on them would turn scrolling a list into stepping frames. `InnerWidget` therefore returns null for anything that is not a widget and for any widget whose `isWindow()` is true. The window flags are already set when `ChildAdded` arrives from the widget's constructor, so the question can be asked at that point.

The same rule has to apply to the first pass, otherwise a dialog would behave differently depending on when it was made. `findChildren` does not help there, because it descends into windows. Take a watched widget that owns a dialog containing one spin box: the present loop installs the filter on both the dialog and the spin box. With `Watch` walking `children()` and calling itself for each result of `InnerWidget`, the dialog is skipped and so is everything below it. The widget that is passed to `Watch` by its caller is never tested, so a chart or scroll bar that is itself a top-level window is still watched.

A second example is a panel with two spin boxes, put together first and then given the chart as its parent. Today neither the panel nor the boxes get a filter, so a notch over a box changes the box and the frame stays where it is. With the new handling, the one `ChildAdded` event leads to `Watch(panel)`, which installs five filters, counting the line edit inside each box, and the notch moves one frame. If a third box is added to that panel later, the panel reports it in the same way, because the panel is now watched as well.

Removal needs more care than addition. `ChildRemoved` is also sent when a child is being destroyed, and its `QWidget` part may be gone by then. `Unwatch` therefore takes a `QObject` and calls only `removeEventFilter` and `findChildren` on it. Taking a filter off an object that does not have it does nothing, so menus need no special case. When a child moves from one watched parent to another, the removal is reported before the addition, so it ends up watched. One limit remains: a widget given to `WatchWheel` directly while lying inside another watched widget would lose its filter on leaving that parent. The main window passes only the chart, so I accept that.

At the end of `eventFilter`, `onScrollBar` is worked out for every event, including paint and mouse moves, and `isAncestorOf` climbs the parents each time. With the set of watched widgets now able to grow, I want that climb only for key presses. The result for a key press stays the same: it must land on the scroll bar or inside it before `StepForKey` sees it.

Tests should add a spin box to a watched widget after `WatchWheel` and check that one notch moves the position by one frame, then repeat this with the box added while the scroll bar is disabled and enabled afterwards. They should also move the box to an unwatched parent and check that the position no longer changes, and send a wheel event to a menu whose parent is watched. Deleting a watched child should be covered as well, as it takes the removal path during destruction.

@@ -4,6 +4,7 @@
 
 #include "toolkit/frame_scroll_bar.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -14,6 +15,25 @@
 /// Qt's angle of one notch of an ordinary wheel, in eighths of a degree.
 constexpr int NotchAngle = 120;
 
+/// `object` as a widget shown inside its parent. Null for what is no widget, and for a window
+/// of its own such as a menu or a dialog, which keeps its keys and its wheel.
+QWidget* InnerWidget(QObject* object) {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+/// Takes `filter` off `object` and the widgets below it. `object` may be a widget in the
+/// middle of its destruction, so it is used as a plain QObject only.
+void Unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QWidget* child : object->findChildren<QWidget*>()) {
+        child->removeEventFilter(filter);
+    }
+}
+
 }  // namespace
 
 FrameStepper::FrameStepper(FrameScrollBar* scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar) {
@@ -22,10 +42,12 @@
 
 void FrameStepper::Watch(QWidget* widget) {
     // Its children too: the keys and the wheel reach whichever widget inside has the focus
-    // or the pointer.
+    // or the pointer. `eventFilter` follows those that come or go later.
     widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
+    for (QObject* child : widget->children()) {
+        if (QWidget* inner = InnerWidget(child)) {
+            Watch(inner);
+        }
     }
 }
 
@@ -34,6 +56,18 @@
 }
 
 bool FrameStepper::eventFilter(QObject* watched, QEvent* event) {
+    // Children come and go while the scroll bar is disabled too, so this precedes that check.
+    // The parent still gets both events.
+    if (event->type() == QEvent::ChildAdded) {
+        if (QWidget* inner = InnerWidget(static_cast<QChildEvent*>(event)->child())) {
+            Watch(inner);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    }
     if (!m_scrollBar->isEnabled()) {
         return false;
     }
@@ -41,12 +75,13 @@
         StepForWheel(*static_cast<QWheelEvent*>(event));
         return true;
     }
-    const bool onScrollBar =
-        watched == m_scrollBar || m_scrollBar->isAncestorOf(static_cast<QWidget*>(watched));
-    if (event->type() == QEvent::KeyPress && onScrollBar) {
-        return StepForKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) {
+        return false;
     }
-    return false;
+    // Keys step only on the scroll bar itself; elsewhere they keep their own meaning.
+    const auto* widget = static_cast<QWidget*>(watched);
+    const bool onScrollBar = widget == m_scrollBar || m_scrollBar->isAncestorOf(widget);
+    return onScrollBar && StepForKey(*static_cast<QKeyEvent*>(event));
 }
 
 bool FrameStepper::StepForKey(const QKeyEvent& key) {
